The S3 address tests leave several documented rules unpinned. Nothing checks the upper bucket length limit, a bucket that ends in a hyphen or dot, or dots inside a prefix segment. The separate parts of a chosen endpoint are never compared, and the comment on addressing style does not say that a port in the URL moves the bucket into the path. Please cover these rules, along with custom hosts, percent-encoding of punctuation and control bytes, queries in virtual-host URLs, and a non-empty reason for refused destinations. A mistake here sends objects to the wrong place.

The header states the addressing rules quite precisely, and the tests follow them only part of the way. A bucket has 3 to 63 characters and starts and ends with a letter or digit. Path style applies when it is forced, when the host is an address, when the URL names a port, or when the bucket holds a dot. These are pure functions, so each rule can be pinned by a literal input and a literal result, without any service or fixture.

In the destination table, the row for `s3://ab` shows that two characters are too few, but no row stands on the accepting side of that limit or near the upper one. An implementation that demanded four characters, or that allowed 64, would pass the present rows. I want `s3://abc` accepted, and a name of 63 letters accepted while one of 64 is refused. Building the long names with `std::string(63, 'a')` keeps the count readable, which a typed-out literal would not.

The first and last characters need the same treatment. The rows next to `s3://ab` refuse `s3://-reports`, but that only tests the start. I add `s3://reports-` and `s3://reports.` for the end, `s3://re_ports` for a character outside the permitted set, and `s3://1reports9` so that digits at both ends are known to be legal.

For the prefix, the risk is a check that is too eager. The documented rule refuses `.` and `..` as segments, not as substrings, so `s3://reports/a..b/.c` must parse to the bucket `reports` and the prefix `a..b/.c`. A substring search for two dots would wrongly refuse it. The opposite mistake is to examine a segment only when a slash follows it, so `s3://reports/.` and `s3://reports/a/..` are expected to fail as well.

A refused destination is checked today only for being refused. The header promises a failure that names what is wrong, so the loop gains an `else` branch that requires a non-empty `Message`. I do not compare the wording, because that would tie the tests to texts that may reasonably be rephrased. The `ASSERT_EQ` on `has_value()` runs first, so the branch is reached only when a row expects a refusal and gets one.

The comment on endpoint style names forcing, an IP address and a dotted bucket as reasons for path style, and it omits the port. The row `https://store:8443` does expect the bucket in the path, but its host is a single label, so the row alone cannot tell which property decides. With `https://store.example.com:8443/` and the bucket `reports`, the expected URL is `https://store.example.com:8443/reports/h/r.txt`. The row for `https://Store.Example.com/` puts the same bucket in front of the same host, so the port is the only thing that can explain the difference. The trailing slash in the new row also covers that form after a port. The comment then states the port rule.

The other new rows apply forcing and the dotted bucket to a custom host. For `https://store.example.com` and `my.reports`, the result must be `https://store.example.com/my.reports/h/r.txt`, and forcing path style for `reports` must give the same shape. A plain `http` host without a port should still use virtual-host style, because the scheme is not among the documented reasons.

Comparing only the final URL has a blind spot. If `ChooseEndpoint` left `store:8443` whole in `Host` and left `Port` empty, the joined URL could look exactly right, yet any other reader of the fields would get wrong values. A separate test therefore compares `Scheme`, `Host`, `Port` and `PathStyle` one by one. It includes `https://[::1]` and `http://[::1]:9000`, because the colons inside the brackets are the obvious place for a port split to go wrong. The header says that the brackets belong to the host, so `[::1]` is the expected value in both cases.

The same test uses the region `us-east-2` with an empty URL and expects the host `s3.us-east-2.amazonaws.com`, which ties the default host to the argument. I considered adding these fields as columns to the existing endpoint table, but every row there would have to change, and the refused rows have no parts to state. The header describes `Host` as given, while the table's comment says that it is put in lower case. I keep the hosts in the new test in lower case, so it does not depend on where that conversion happens.

For encoding, the present neighbouring checks cover an encoded slash and a two-byte UTF-8 character. A byte below 0x10 is a separate risk, because hex formatting without padding turns a newline into `%A` where `%0A` is required. The input with bytes 0x00, 0x0A and 0x7F must become `%00%0A%7F`. It needs an explicit length, since a plain literal would end at the zero byte. The characters `!*'()` are left alone by some common URL encoders, but the documented set does not contain them, so they must come out as `%21%2A%27%28%29`, while `AZaz09-_.~` must come out unchanged.

Finally, a virtual-host endpoint should encode the key and append the query too. The key `p q/r` with the query `uploads=` gives `https://b.store.example.com/p%20q/r?uploads=`, and without a query the URL must end at the key, with no stray question mark. My expectations come from the documented contract, so the bodies of these functions still have to be checked against them by running the tests. If one fails, the function probably departs from its own description, and the expectation should not simply be relaxed.

@@ -20,6 +20,17 @@
         {"s3://reports/a//b", false, "", ""},
         {"s3://my.reports-1/fleet/eu/", true, "my.reports-1", "fleet/eu"},
         {"s3://ab", false, "", ""},
+        {"s3://abc", true, "abc", ""},
+        {"s3://" + std::string(63, 'a'), true, std::string(63, 'a'), ""},
+        {"s3://" + std::string(64, 'a'), false, "", ""},
+        {"s3://1reports9", true, "1reports9", ""},
+        {"s3://reports-", false, "", ""},
+        {"s3://reports.", false, "", ""},
+        {"s3://re_ports", false, "", ""},
+        // "." and ".." are refused as whole segments, the last one included, but not inside a name.
+        {"s3://reports/a..b/.c", true, "reports", "a..b/.c"},
+        {"s3://reports/.", false, "", ""},
+        {"s3://reports/a/..", false, "", ""},
         {"s3://Reports", false, "", ""},
         {"s3://-reports", false, "", ""},
         {"s3://re..ports", false, "", ""},
@@ -39,15 +50,18 @@
         if (parsed) {
             EXPECT_EQ(parsed->Bucket, c.bucket);
             EXPECT_EQ(parsed->Prefix, c.prefix);
+        } else {
+            // A refusal says what is wrong; the wording is left open.
+            EXPECT_FALSE(parsed.error().Message.empty());
         }
     }
 }
 
 TEST(S3Address, EndpointsAndStyle) {
     // The bucket normally goes in front of the host. It moves into the path when forced, when the
-    // host is an IP address, and for a dotted bucket, whose extra label a wildcard certificate
-    // would not cover. A given host is put in lower case and a lone trailing slash is dropped, but
-    // a path, user or query is refused.
+    // host is an IP address or the URL names a port, and for a dotted bucket, whose extra label a
+    // wildcard certificate would not cover. A given host is put in lower case and a lone trailing
+    // slash is dropped, but a path, user or query is refused.
     const struct {
         std::string url;
         std::string bucket;
@@ -62,6 +76,14 @@
          "https://reports.store.example.com/h/r.txt"},
         {"https://Store.Example.com/", "reports", false, true,
          "https://reports.store.example.com/h/r.txt"},
+        {"http://store.example.com", "reports", false, true,
+         "http://reports.store.example.com/h/r.txt"},
+        {"https://store.example.com", "my.reports", false, true,
+         "https://store.example.com/my.reports/h/r.txt"},
+        {"https://store.example.com", "reports", true, true,
+         "https://store.example.com/reports/h/r.txt"},
+        {"https://store.example.com:8443/", "reports", false, true,
+         "https://store.example.com:8443/reports/h/r.txt"},
         {"http://127.0.0.1:9000", "reports", false, true, "http://127.0.0.1:9000/reports/h/r.txt"},
         {"http://10.1.2.3", "reports", false, true, "http://10.1.2.3/reports/h/r.txt"},
         {"https://store:8443", "reports", false, true, "https://store:8443/reports/h/r.txt"},
@@ -89,6 +111,31 @@
     }
 }
 
+TEST(S3Address, EndpointParts) {
+    // In a joined URL, a port left in the host looks the same as one in its own field, so the
+    // parts are compared one by one.
+    const struct {
+        std::string url;
+        std::string region;
+        S3Endpoint want;
+    } cases[] = {
+        {"", "us-east-2", {"https", "s3.us-east-2.amazonaws.com", "", false}},
+        {"http://store.example.com", "eu-west-1", {"http", "store.example.com", "", false}},
+        {"https://store:8443", "eu-west-1", {"https", "store", "8443", true}},
+        {"https://[::1]", "eu-west-1", {"https", "[::1]", "", true}},
+        {"http://[::1]:9000", "eu-west-1", {"http", "[::1]", "9000", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto endpoint = ChooseEndpoint(c.url, c.region, "reports", false);
+        ASSERT_TRUE(endpoint.has_value()) << endpoint.error().Message;
+        EXPECT_EQ(endpoint->Scheme, c.want.Scheme);
+        EXPECT_EQ(endpoint->Host, c.want.Host);
+        EXPECT_EQ(endpoint->Port, c.want.Port);
+        EXPECT_EQ(endpoint->PathStyle, c.want.PathStyle);
+    }
+}
+
 TEST(S3Address, KeysAreEncodedAsTheSignatureWantsThem) {
     // The last field selects the path style, so the bucket "b" comes after the port below.
     const S3Endpoint endpoint{"http", "127.0.0.1", "9000", true};
@@ -104,6 +151,17 @@
     // Each byte of a UTF-8 character is encoded by itself, in upper-case hex. Both bytes are above
     // 0x7F, so they are negative where char is signed.
     EXPECT_EQ(UriEncode("\xC3\xA9", true), "%C3%A9");
+    // Letters, digits and four marks stay, other punctuation does not, and a byte below 0x10
+    // keeps its leading zero.
+    EXPECT_EQ(UriEncode("AZaz09-_.~", false), "AZaz09-_.~");
+    EXPECT_EQ(UriEncode("!*'()", false), "%21%2A%27%28%29");
+    EXPECT_EQ(UriEncode(std::string("\0\n\x7F", 3), false), "%00%0A%7F");
+    // With the bucket in front of the host, the path holds the key alone. Without a query no "?"
+    // is left at the end.
+    const S3Endpoint hosted{"https", "store.example.com", "", false};
+    EXPECT_EQ(ObjectURL(hosted, "b", "p q/r", "uploads="),
+              "https://b.store.example.com/p%20q/r?uploads=");
+    EXPECT_EQ(ObjectURL(hosted, "b", "p q/r"), "https://b.store.example.com/p%20q/r");
     EXPECT_EQ(ObjectName("b", "k/x.txt"), "s3://b/k/x.txt");
 }
 
